Once the already-launched warning has been dismissed or its process has been killed, the next copy started beside a running Mundora should warn again. The tests do not pin this down, so a warning that shows only once could go unnoticed. Cover both cases.

The dismissal test ends with the first copy still `Running`, its main window in place and exactly one visible window. That shows the second copy has gone, but not what the user gets on trying again. A program that warned once and then refused every later copy silently would satisfy those closing checks, and the user would see nothing happen when starting Mundora. A warning process that is killed, rather than dismissed, is a separate route to the same silence.

The warning is tied to `Application::WarningMarkerName`. `InstanceMarker` is documented as existing only while a process holds it, with the system dropping it however the holder ends. A later copy should therefore find the instance marker taken and the warning marker free, and so warn again. I extend the dismissal test by one more start, because its end state is exactly the starting point needed. The kill gets a test function of its own: adding it to the test where a third copy ends at once would mix two claims, and a failure would be harder to read.

Take the sequence start, start, Return, start. At present the last step does not happen, so a third copy that exited with code 0 without showing the warning would not affect the closing checks. With the extra start, `AwaitWindow` returns no window for that third copy and the test fails; with a correct program it finds the window titled `WarningTitle`. In the kill sequence, the marker must exist before `kill()`, be gone after `waitForFinished`, and a third copy must then show the warning while the first is still `Running`.

I avoid counting visible windows after the kill, since the X server may take a moment to drop the dead client's window. Looking for the third copy's own window does not depend on that. `AwaitWindow` also stops waiting if the copy ends early, so a silent refusal fails quickly instead of using up `Patience`. The copy left showing its warning needs no dismissal, as `ProgramCopies` kills what remains when it is destroyed. The program itself needs no change.

@@ -87,6 +87,10 @@
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(WindowOf(first, MainWindowTitle));
         QCOMPARE(m_x.VisibleWindows().size(), 1);
+
+        // Dismissing the warning silences no later copy: the next one warns again.
+        QProcess* third = m_copies->Start(MUNDORA_PROGRAM);
+        QVERIFY(AwaitWindow(third, WarningTitle));
     }
 
     void thirdCopyEndsAtOnceWhileTheWarningShows() {
@@ -102,6 +106,23 @@
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(second->state(), QProcess::Running);
         QCOMPARE(m_x.VisibleWindows().size(), 2);
+    }
+
+    // The system drops the warning's marker with its holder, so a copy killed while it
+    // warns does not silence the next one.
+    void nextCopyWarnsAgainOnceTheWarningIsKilled() {
+        QProcess* first = m_copies->Start(MUNDORA_PROGRAM);
+        QVERIFY(AwaitWindow(first, MainWindowTitle));
+        QProcess* second = m_copies->Start(MUNDORA_PROGRAM);
+        QVERIFY(AwaitWindow(second, WarningTitle));
+        QVERIFY(MarkerExists(Application::WarningMarkerName));
+        second->kill();
+        QVERIFY(second->waitForFinished(Patience));
+        QVERIFY(!MarkerExists(Application::WarningMarkerName));
+
+        QProcess* third = m_copies->Start(MUNDORA_PROGRAM);
+        QVERIFY(AwaitWindow(third, WarningTitle));
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     void newStartRunsNormallyOnceTheFirstHasEnded_data() {
